The code that handles the customer's decisions writes out its session messages to the broker field by field, in five separate places. The two denials, the approval, the access change and the end of a session each repeat the id and the mode or reason in their own way, and the choice between control and read-only is written twice. A mistake in one copy is easy to miss. Please make each message's layout, and that choice, defined once. Everything the broker receives must stay as it is today, including field order, as must the log entries and session state.

The session code talks to the broker through four message types: session.denied, session.approved, session.updated and session.ended. At present, every function that sends one of them takes an envelope from _envelope(), assigns the fields with string keys, and passes the result to _send(). session.denied is built in two places, so there are five hand-written assemblies in total. Each of them sits in the middle of code that also changes session state, writes to the log and decides whether to send at all.

The repetition matters because these keys are a contract with another program. The compiler cannot notice a mistyped "sessionId" or a missing "mode", because a Json object accepts any key. Anyone who wants to know what a session message looks like has to read several state-changing functions and compare them. The second weakness is the ternary that turns allowWrite into AgentSessionMode::control or AgentSessionMode::readOnly. It occurs once in the approval and once in setWriteAccess, and it is the one expression that decides whether an engineer may write to a device, so two copies are one too many.

The copies are not quite identical, and that is the part I have to be careful with. When a request arrives during an active session, the refusal fills sessionId with echo(), which returns the value as it was received, and it adds the reason session_already_active. When the customer denies a pending request, sessionId comes from the parsed request through toStd(), and there is no reason key at all. A careless unification would turn the echoed id into text or add an empty reason to the customer's denial, and the broker could see either difference.

I therefore want a small group of functions in an unnamed namespace at the top, one for each message layout, with the shared parts factored out. withSessionId sets the id, and every other builder starts from it. modeMessage adds the mode and is the complete session.updated. approvedMessage extends modeMessage with the device list, deniedMessage adds a reason when one is given, and endedMessage always adds one. modeForChoice holds the ternary.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs them. The builders use no member state apart from the envelope, so free functions are enough. Because _envelope() is private, the member functions keep calling it and pass the result in. That has a useful side effect: the message type still stands at the place where the message is sent, so a search for session.approved still leads to approvePending.

I also considered a single function with optional arguments for mode, reason and device ids. It would be shorter, but it would accept combinations that do not exist, such as a denial with a mode. Separate functions state which fields belong to which message. Only the denial needs an optional argument, because that message really does come in two forms.

The id parameter of deniedMessage is a Json value and not a QString because of the echo. Take a refused request whose sessionId is the number 42. Under the present lines, echo() returns the number and the denial carries "sessionId": 42 followed by "reason": "session_already_active". Under the new lines, the same Json value moves through deniedMessage and withSessionId unchanged, so the number stays a number. If the request has no id, echo() gives JSON null, and null is what goes out in both cases.

The customer's denial passes no reason, so the parameter keeps its default of std::nullopt and the key is never created. For a pending request with the id "s-1", both versions append just "sessionId": "s-1" to the envelope. Leaving the key out is different from sending null, and the comment on the function says so, because a later reader might otherwise be tempted to simplify it.

The approval has the most fields. Suppose the request "s-1" names no device, the devices provider reports a and b, and the customer calls approvePending(false). Today the message receives "sessionId": "s-1", then the wire name of the read-only mode, then "allowedDeviceIds": ["a", "b"]. With approvedMessage the same three assignments happen in the same order, the first two through modeMessage. Json is nlohmann's ordered_json, which keeps insertion order, so the text on the wire keeps its field order as well.

An empty device list deserves a thought of its own. The present code starts from Json::array(), so an approval with no devices sends an empty array. A default-constructed Json would be null if nothing were pushed into it. The builder keeps the explicit array, and I want a comment there, because the reason is easy to overlook once the loop stands apart from the approval.

One detail does shift slightly in approvePending. Today the envelope is created before _allowedDeviceIdsFor is called, whereas both calls become arguments of one expression, and C++ leaves their order open. The two are probably independent, since the envelope needs only the message type and the agent's own data. What does matter stays fixed: both run after the active session exists and the pending request has been reset, and both finish before _send() receives the message.

setWriteAccess keeps its comparison with the current mode and its copyWith call. With a read-only session, setWriteAccess(true) computes control through modeForChoice, stores the new session value and then sends session.updated with the id and the control wire name, as today. With a session that already has control, it still returns at the comparison and sends nothing. In _finishSession the condition on notifyBroker, session and agentId is also unchanged, and the message still uses the session captured before _closeTunnel runs, so the end of the tunnel still comes first.

The builders take the envelope by value and move it along, so no additional deep copy of the Json object is needed on the way. std::move needs the <utility> header, which I include directly and do not rely on another header to bring in. The parameter types also help here: toStd() returns a std::string, which converts to a Json value in a function call just as it does in today's assignments.

The existing session tests should pass without any change, since the outcome for the broker and the customer is the same. If I extend them, I would compare whole messages and not single fields. The cases worth pinning down are a refusal with a numeric id, a refusal with no id, a customer's denial that has no reason key, an approval with an empty inventory, and the key order of session.approved. Those are the points where a shared builder could silently differ from the five separate versions.

@@ -1,7 +1,65 @@
 // Access codes, engineer requests, the customer's decision and the end of a session.
 #include "broker_agent_client.h"
 
+#include <utility>
+
 namespace brenvo {
+
+namespace {
+
+// The mode the customer's choice stands for, both in an approval and in a later change of access.
+AgentSessionMode modeForChoice(bool allowWrite)
+{
+    return allowWrite ? AgentSessionMode::control : AgentSessionMode::readOnly;
+}
+
+// The functions below lay out the session messages to the broker. Each takes the envelope of its
+// message type and appends the fields in the order in which they go out, sessionId first.
+Json withSessionId(Json envelope, Json sessionId)
+{
+    envelope["sessionId"] = std::move(sessionId);
+    return envelope;
+}
+
+// session.denied. The id is a Json value because an automatic refusal echoes it as received, which
+// need not be a string. Without a reason the key is left out, not sent as null.
+Json deniedMessage(Json envelope, Json sessionId, const std::optional<QString> &reason = std::nullopt)
+{
+    Json denied = withSessionId(std::move(envelope), std::move(sessionId));
+    if (reason)
+        denied["reason"] = toStd(*reason);
+    return denied;
+}
+
+// session.updated, and the fields session.approved begins with.
+Json modeMessage(Json envelope, const QString &sessionId, AgentSessionMode mode)
+{
+    Json message = withSessionId(std::move(envelope), toStd(sessionId));
+    message["mode"] = toStd(wireName(mode));
+    return message;
+}
+
+// session.approved.
+Json approvedMessage(Json envelope, const QString &sessionId, AgentSessionMode mode, const QStringList &deviceIds)
+{
+    Json approved = modeMessage(std::move(envelope), sessionId, mode);
+    // Starts as an array, so an empty list goes out as [] and not as null.
+    Json ids = Json::array();
+    for (const QString &id : deviceIds)
+        ids.push_back(toStd(id));
+    approved["allowedDeviceIds"] = std::move(ids);
+    return approved;
+}
+
+// session.ended. The reason is always present.
+Json endedMessage(Json envelope, const QString &sessionId, const QString &reason)
+{
+    Json ended = withSessionId(std::move(envelope), toStd(sessionId));
+    ended["reason"] = toStd(reason);
+    return ended;
+}
+
+} // namespace
 
 // Accepts camelCase or snake_case keys. A missing code or expiry leaves the matching field empty
 // rather than keeping the old value.
@@ -20,10 +78,8 @@
     // left untouched.
     if (m_activeSession) {
         if (_agentId()) {
-            Json denied = _envelope("session.denied");
-            denied["sessionId"] = echo(message, "sessionId", "session_id");
-            denied["reason"] = "session_already_active";
-            _send(denied);
+            _send(deniedMessage(_envelope("session.denied"), echo(message, "sessionId", "session_id"),
+                                QStringLiteral("session_already_active")));
             _log(QStringLiteral("Denied new session because one is already active"));
         }
         return;
@@ -55,21 +111,14 @@
         return;
     // Copied because the pending request is reset before the approval message is built from it.
     const AgentSessionRequest request = *m_pendingRequest;
-    const AgentSessionMode mode = allowWrite ? AgentSessionMode::control : AgentSessionMode::readOnly;
+    const AgentSessionMode mode = modeForChoice(allowWrite);
     // The session exists before the approval is sent, so a tunnel request arriving right after it
     // finds an approved session.
     m_activeSession.emplace(request.sessionId, request.engineerLabel(), mode, std::chrono::system_clock::now(),
                             request.deviceId);
     m_pendingRequest.reset();
 
-    Json approved = _envelope("session.approved");
-    approved["sessionId"] = toStd(request.sessionId);
-    approved["mode"] = toStd(wireName(mode));
-    Json ids = Json::array();
-    for (const QString &id : _allowedDeviceIdsFor(request))
-        ids.push_back(toStd(id));
-    approved["allowedDeviceIds"] = ids;
-    _send(approved);
+    _send(approvedMessage(_envelope("session.approved"), request.sessionId, mode, _allowedDeviceIdsFor(request)));
     _log(QStringLiteral("Approved ") + request.engineerLabel());
     notify();
 }
@@ -79,9 +128,7 @@
     if (!m_pendingRequest || !_agentId())
         return;
     const AgentSessionRequest request = *m_pendingRequest;
-    Json denied = _envelope("session.denied");
-    denied["sessionId"] = toStd(request.sessionId);
-    _send(denied);
+    _send(deniedMessage(_envelope("session.denied"), toStd(request.sessionId)));
     m_pendingRequest.reset();
     _log(QStringLiteral("Denied ") + request.engineerLabel());
     notify();
@@ -91,15 +138,12 @@
 {
     if (!m_activeSession || !_agentId())
         return;
-    const AgentSessionMode mode = allowWrite ? AgentSessionMode::control : AgentSessionMode::readOnly;
+    const AgentSessionMode mode = modeForChoice(allowWrite);
     // An unchanged mode sends nothing and emits no changed().
     if (mode == m_activeSession->mode())
         return;
     m_activeSession = m_activeSession->copyWith({.mode = mode});
-    Json updated = _envelope("session.updated");
-    updated["sessionId"] = toStd(m_activeSession->sessionId());
-    updated["mode"] = toStd(wireName(mode));
-    _send(updated);
+    _send(modeMessage(_envelope("session.updated"), m_activeSession->sessionId(), mode));
     _log(mode == AgentSessionMode::control ? QStringLiteral("Write access granted")
                                            : QStringLiteral("Write access revoked"));
     notify();
@@ -117,12 +161,8 @@
     const std::optional<ActiveAgentSession> session = m_activeSession;
     const std::optional<QString> agentId = _agentId();
     _closeTunnel(reason, notifyBroker);
-    if (notifyBroker && session && agentId) {
-        Json ended = _envelope("session.ended");
-        ended["sessionId"] = toStd(session->sessionId());
-        ended["reason"] = toStd(reason);
-        _send(ended);
-    }
+    if (notifyBroker && session && agentId)
+        _send(endedMessage(_envelope("session.ended"), session->sessionId(), reason));
     if (session)
         _log(QStringLiteral("Ended session for ") + session->engineerLabel());
     m_pendingRequest.reset();
